Some refusal cases in the shop pick tests would still pass if the tested pixel had never shown a free floor cell, so they prove less than they claim. The grid limit is tried on columns alone, from the outside. The no-camera case uses a screen position with no known content, and its name promises a no-world case that is absent. A marked block is not tried with a mess recorded on its neighbour. I want these refusals shown to come from the condition under test, with row limits, last cells inside and an unloaded scene covered too.

The weak point of these tests is the refusals. `AFloorHitOutsideTheGridIsNotPicked` sets `columnCount` to 20, picks the middle of column 20, row 8, and expects false. `Pick` can answer false for many reasons, and a false answer alone does not say which one applied. If somebody later put a table on that cell in the generated shop, the expectation would still hold, but the grid limit would no longer be what it measures.

The direct remedy is a control: pick the same point while nothing is wrong, expect the full floor answer, then change one thing and expect the refusal. The free cell test already states that answer, which is true with code 2, column 20 and row 8. I therefore put those four checks in a fixture helper, `ExpectFreeFloor`, and the free cell test uses it as well. Since a test may call the helper more than once, it takes a short text that appears in the failure message, so a failing line inside the helper still tells me which state was being picked.

I considered checking `hit.object` on the refusals instead, as the wall test does with its texture. That would show that the ray reached the floor, but not that the cell was acceptable before the change. It would also rest on the hit record being kept for these particular refusals, which I would have to check for each one. The control pick relies only on what the free cell test already establishes.

The grid test has two further gaps. It shrinks only the columns, although `WalkGrid::Contains` also requires `row < rowCount`. It also tries only the outside of the limit, so a comparison that refused one cell too many would pass unnoticed. The interesting values are the cell's own index and that index plus one, because both comparisons in `Contains` are strict.

With concrete numbers, the present test sets 20 columns, and column 20 is refused because 20 < 20 is false. Nothing tries 21 columns, where 20 < 21 holds and the same cell is the last one inside. In the new test, 20 columns refuse the cell and 21 give the whole floor answer again. For rows, a count of 8 refuses row 8 and a count of 9 accepts it. Each direction is tried with the other count at its true value, so a refusal can be blamed on one limit.

Changing the counts does not move any cells, because `Cell` indexes through `rows` and not through `columnCount`. Shrinking a count therefore only hides cells that still exist, and nothing is read beyond the allocation. The existing care about putting the true count back before the scene is destroyed now applies to both counts. I use non-fatal expectations between the change and the restoration, so a failed check does not leave the test early with a false count in the grid.

The camera test picks at 320, 240, and nothing in it says what that pixel shows. It could be a spot that is refused even with a camera. I want the pixel of the free cell instead, but `PickAt` cannot supply it once the camera is null, because it projects through `currentCamera` on the way. Splitting `PickAt` into `PixelOf` and `PickPixel` solves this: the pixel is worked out while the camera is there, then picked again without it. `PickAt` becomes the two in sequence, so the tests that call it keep the same projection and the same truncation to whole pixels.

With that split, the camera test reads as a sequence. The pixel answers as free floor, the camera is taken away, the pixel is refused with no hit object, the camera comes back, and the pixel answers as floor again. The last step shows that the refusal left nothing behind that spoils later picks. It also means that the scene is destroyed with its own camera in place rather than with a null one.

The present name, `NoCameraOrNoWorldPicksNothing`, promises a case that its body does not contain. The fixture's `MakeScene` gives a scene initialised for a shop but not loaded, which is the natural way to meet a missing world: a view that asks for a pick before its shop has loaded. I make this a separate test and give the camera test a name that matches what it does. An unloaded scene probably lacks a camera as well as a world, so I name the new test after the unloaded scene and do not claim that it isolates the world check.

I considered lending the loaded scene's camera to an unloaded one to reach the world check alone. That would put one camera in two scenes and make the test depend on which of them releases it, which is too fragile for a test about picking. I also destroy the loaded scene before making the next one for the same shop, so the test does not have to assume that two scenes of one shop can coexist.

The marked block has a similar gap. The present test covers a mark with no record and a mark with its own record, but not a mark with a record that belongs to another block. The decals are filed under column plus `columnCount` times row, so the block to the right has a key larger by 2. With a decal filed there, the pick at column 20, row 8 must still be refused, and only the decal under the block's own key should be answered. After that I pick both corner cells of the block, 20, 8 and 21, 9, and expect the same key from each. The present test tries only the second of them once the decal exists.

What remains to be pinned down is small. Every existing expectation stays or gets a stricter setting, and the only thing given up is the arbitrary pixel 320, 240, which the known floor pixel replaces. I leave out pixels outside the picture and negative coordinates, because nothing here settles what `Pick` should answer for them, and an expectation there would be a guess. The column, row and code values after a refusal also stay unchecked, because these tests do not establish whether `Pick` leaves them alone.

@@ -22,6 +22,11 @@
 
 constexpr float C = mkdata::kShopCell;
 
+// A floor cell of the level 1 shop with nothing on it, and the world point in its middle.
+constexpr int kFreeColumn = 20;
+constexpr int kFreeRow = 8;
+constexpr RwVec3 kFreeCell{(kFreeColumn + 0.5f) * C, 0.0f, (kFreeRow + 0.5f) * C};
+
 class ShopPickTest : public ShopTest {
 protected:
     void SetUp() override {
@@ -43,15 +48,33 @@
         int code = -1;
         CollisionHit hit{};
     };
-    // What lies under the pixel that shows the world point through "Cam01".
-    Picked PickAt(const RwVec3& point) {
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The pixel that shows the world point through "Cam01".
+    Pixel PixelOf(const RwVec3& point) {
         RwXform_SyncDirty();  // as a rendered frame leaves the camera
-        RwVec3 pixel{};
-        ProjectToRaster(&pixel, &point, 1, scene->currentCamera, nullptr);
+        RwVec3 raster{};
+        ProjectToRaster(&raster, &point, 1, scene->currentCamera, nullptr);
+        return {int(raster.x), int(raster.y)};
+    }
+    // Projects nothing, so it also serves a scene without a camera.
+    Picked PickPixel(const Pixel& pixel) {
         Picked picked{};
-        picked.answer = scene->Pick(int(pixel.x), int(pixel.y), &picked.value1, &picked.value2,
+        picked.answer = scene->Pick(pixel.x, pixel.y, &picked.value1, &picked.value2,
                                     &picked.code, &picked.hit);
         return picked;
+    }
+    // What lies under the pixel that shows the world point.
+    Picked PickAt(const RwVec3& point) { return PickPixel(PixelOf(point)); }
+    // The answer of kFreeCell while nothing is wrong. A refusal test checks it first, so that
+    // the refusal can only come from what the test changes.
+    static void ExpectFreeFloor(const Picked& picked, const char* when) {
+        EXPECT_TRUE(picked.answer) << when;
+        EXPECT_EQ(picked.code, 2) << when;
+        EXPECT_EQ(picked.value1, kFreeColumn) << when;
+        EXPECT_EQ(picked.value2, kFreeRow) << when;
     }
     static std::string TextureOf(const RpDrawable* drawable) {
         const RwTex* texture =
@@ -63,12 +86,7 @@
 };
 
 TEST_F(ShopPickTest, AFreeFloorCellGivesItsColumnAndRow) {
-    // 20.5 and 8.5 cells are the middle of column 20, row 8.
-    const Picked picked = PickAt({20.5f * C, 0.0f, 8.5f * C});
-    EXPECT_TRUE(picked.answer);
-    EXPECT_EQ(picked.code, 2);
-    EXPECT_EQ(picked.value1, 20);
-    EXPECT_EQ(picked.value2, 8);
+    ExpectFreeFloor(PickAt(kFreeCell), "as loaded");
 }
 
 TEST_F(ShopPickTest, AFloorCellUnderATableTopSeenPastItsEdgeIsNotPicked) {
@@ -95,37 +113,69 @@
 
 TEST_F(ShopPickTest, AMarkedBlockAnswersItsMessOrNothing) {
     WalkGrid& grid = scene->floorGrid;
-    const int key = 20 + grid.columnCount * 8;
+    const int key = kFreeColumn + grid.columnCount * kFreeRow;
+    ExpectFreeFloor(PickAt(kFreeCell), "unmarked");
     // A mark on cell 20, 8 stands for columns 20 and 21, rows 8 and 9. The decal is filed under
     // column + columnCount * row, and that key comes back as value1 in place of a column.
-    grid.Cell(20, 8).mark = 1;
-    EXPECT_FALSE(PickAt({20.5f * C, 0.0f, 8.5f * C}).answer);  // marked, nothing recorded
+    grid.Cell(kFreeColumn, kFreeRow).mark = 1;
+    EXPECT_FALSE(PickAt(kFreeCell).answer);  // marked, nothing recorded
     MessDecal decal;
-    decal.column = 20;
-    decal.row = 8;
+    decal.column = kFreeColumn + 2;
+    decal.row = kFreeRow;
+    scene->messDecals[key + 2] = decal;
+    EXPECT_FALSE(PickAt(kFreeCell).answer);  // recorded on the next block only
+    decal.column = kFreeColumn;
     scene->messDecals[key] = decal;
-    const Picked mess = PickAt({21.5f * C, 0.0f, 9.5f * C});  // the same 2 x 2 block
-    EXPECT_TRUE(mess.answer);
-    EXPECT_EQ(mess.code, 1);
-    EXPECT_EQ(mess.value1, key);
-    EXPECT_EQ(scene->pickedMessKey, key);
+    // Two opposite corners of the same 2 x 2 block.
+    for (const RwVec3& point : {kFreeCell, RwVec3{21.5f * C, 0.0f, 9.5f * C}}) {
+        const Picked mess = PickAt(point);
+        EXPECT_TRUE(mess.answer);
+        EXPECT_EQ(mess.code, 1);
+        EXPECT_EQ(mess.value1, key);
+        EXPECT_EQ(scene->pickedMessKey, key);
+    }
 }
 
 TEST_F(ShopPickTest, AFloorHitOutsideTheGridIsNotPicked) {
     const int32_t columns = scene->floorGrid.columnCount;
-    // With 20 columns the last is 19. The true count is put back before the scene is destroyed.
-    scene->floorGrid.columnCount = 20;  // column 20 now lies outside
-    EXPECT_FALSE(PickAt({20.5f * C, 0.0f, 8.5f * C}).answer);
+    const int32_t rows = scene->floorGrid.rowCount;
+    ExpectFreeFloor(PickAt(kFreeCell), "whole grid");
+    // With 20 columns the last is 19, with 21 it is the cell's own; rows likewise. The true
+    // counts are put back before the scene is destroyed.
+    scene->floorGrid.columnCount = kFreeColumn;
+    EXPECT_FALSE(PickAt(kFreeCell).answer);
+    scene->floorGrid.columnCount = kFreeColumn + 1;
+    ExpectFreeFloor(PickAt(kFreeCell), "last column");
     scene->floorGrid.columnCount = columns;
+    scene->floorGrid.rowCount = kFreeRow;
+    EXPECT_FALSE(PickAt(kFreeCell).answer);
+    scene->floorGrid.rowCount = kFreeRow + 1;
+    ExpectFreeFloor(PickAt(kFreeCell), "last row");
+    scene->floorGrid.rowCount = rows;
 }
 
-TEST_F(ShopPickTest, NoCameraOrNoWorldPicksNothing) {
-    int v1 = 0, v2 = 0, code = 0;
-    CollisionHit hit{};
+TEST_F(ShopPickTest, NoCameraPicksNothing) {
+    const Pixel pixel = PixelOf(kFreeCell);
+    ExpectFreeFloor(PickPixel(pixel), "with the camera");
+    RwCamera* const camera = scene->currentCamera;
     scene->currentCamera = nullptr;
-    EXPECT_FALSE(scene->Pick(320, 240, &v1, &v2, &code, &hit));
+    const Picked picked = PickPixel(pixel);
+    EXPECT_FALSE(picked.answer);
     // Unlike the wall, this refusal leaves no hit behind.
-    EXPECT_EQ(hit.object, nullptr);
+    EXPECT_EQ(picked.hit.object, nullptr);
+    scene->currentCamera = camera;
+    ExpectFreeFloor(PickPixel(pixel), "with the camera back");
+}
+
+TEST_F(ShopPickTest, ASceneNotLoadedPicksNothing) {
+    const Pixel pixel = PixelOf(kFreeCell);
+    ExpectFreeFloor(PickPixel(pixel), "loaded");
+    scene.reset();  // before the same shop gets its next scene
+    scene = MakeScene(ShopAt(1));
+    ASSERT_NE(scene, nullptr);
+    const Picked picked = PickPixel(pixel);
+    EXPECT_FALSE(picked.answer);
+    EXPECT_EQ(picked.hit.object, nullptr);
 }
 
 }  // namespace
